The playback tests on the dummy driver each spell out their own waiting. Waits for a source to end or to get past a point repeat the same lambda, and the two looping tests each carry a hand-written timed loop. When a wait runs out, the failure says only that an expression was false, not which source was involved or where it was in its clip. Make the tests state what they wait for in one line, with the polling kept in one place, and have failed waits report the source and its state. Every present check, duration and limit must stay as it is.

The playback tests run against a mixer with its own clock, so they cannot step time by hand. They call `update(0)`, look at the backend, sleep 10 ms and look again. That pattern exists in two forms today. The free function `eventually` waits for a condition to become true, and two hand-written `while` loops check that a condition stays true for a while.

The first form is shared, but its callers still repeat themselves. A wait for a source to end is written `eventually(*backend, [&] { return !backend->isPlaying(1); })`, and a wait for progress is the same call around `backend->position(1) > 0.05`. The reader has to unpack a lambda and a negation to find a plain statement such as "source 1 ends". The backend is also passed in each time, although these calls all use the fixture's own `backend`.

The second form is not shared at all. The mute test computes `until` as now plus 200 ms and loops with an update, a check and a sleep. The pitch change test for a looping clip does the same with 500 ms and two more checks on the position. The deadline, the update and the sleep are identical, so a change to how the tests poll has to be made in three places.

There is also a diagnostic weakness. `eventually` returns a plain `bool`, so when its 300 rounds run out, `ASSERT_TRUE` can only print the expression and the fact that it was false. For a test that depends on real time this is the least helpful answer. What I want to know is whether the voice was stuck at one position, was still moving slowly, or had already stopped.

I move the waiting into the `SdlAudioPlaying` fixture, which already owns `backend`. `eventually` becomes a member and loses its backend parameter. On top of it sit `ends(id)` and `playsPast(id, seconds)`, one for each of the two conditions the tests wait for. A third helper, `keepsPlaying(id, time, length)`, replaces both timed loops. The interval becomes one constant, `kPoll`, used by both polling loops.

The three named helpers return `::testing::AssertionResult` rather than `bool`. GoogleTest prints the attached message when `ASSERT_TRUE` receives a failed result, so the test line stays short and the failure still explains itself. The assertion also stays in the test body, which matters for control flow. Putting `ASSERT_TRUE` inside a `void` helper would be the obvious alternative, but a fatal failure there returns only from the helper. The test would then run on after its precondition had failed, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered keeping `eventually` as a free function and adding free helpers beside it. That would leave `*backend` in every call for no gain, because the waits are meaningful only with an open backend, and that is exactly what the fixture provides. The fixture members are also easier to find, since they stand next to `SetUp` and the object they poll.

The two timed loops do not check the same things, and I do not want to hide that. The mute test asks only whether the source is still playing. The pitch change test also requires the position to be at least 0 and below `clip->length`. So `length` is a `std::optional<double>` that defaults to empty, and the position is compared only when a length is passed. Comparing it always would add a new expectation to the mute test, which goes beyond tidying up.

The bounds keep their exact meaning. The present checks are `ASSERT_GE(at, 0)` and `ASSERT_LT(at, clip->length)`, so 0 is allowed and the clip length itself is not. The helper fails when `!(at >= 0 && at < *length)`. Writing it as a negated conjunction also means that a NaN position still fails, as it does under the two present macros, whereas `at < 0 || at >= *length` would let it through.

Take the looping clip of 4410 frames, which is 0.2 s long. If the backend reported a position of 0.25 after the loop point, the present `ASSERT_LT` would fail and print 0.25 against 0.2. With the helper, `keepsPlaying` returns a failure reading "source 1 is at 0.25 s of a clip of 0.2 s", and the `ASSERT_TRUE` in the test ends the test. A position of 0.15 satisfies both versions, and polling goes on until the 500 ms are over.

For a wait that runs out, suppose source 1 is stuck at 0.03 s while the test waits for it to get past 0.05 s. Today the output names the `eventually` expression and says it was false. With `playsPast(1, 0.05)` the message is "source 1 plays, at 0.03 s, not past 0.05 s". Had the voice ended early, it would say "does not play" instead. Since the interface gives position 0 for a voice that is not playing, that word separates a dead voice from one that never advanced.

Timing has to stay put, because these tests leave room for slow machines. `eventually` keeps its 300 rounds of 10 ms, updates before it asks, and returns as soon as the condition holds. The timed helper takes its deadline from `steady_clock` before the first round, just as the loops do, and updates before each look. The 200 ms and 500 ms durations remain at the call sites, beside the comments that explain them in terms of clip lengths.

The comparison in `playsPast` stays strict, so a position of exactly 0.05 keeps waiting. In the test that raises the pitch to 8 while playing, the following `EXPECT_GT(backend->position(1), 0.05)` depends on the wait having really gone past that point. The checks around the waits, such as the channel staying the same and source 2 still playing, are left alone because they say something specific to their own test.

No new test case is needed, since the existing tests exercise all three helpers on their success paths. The thing to verify is that each test still asserts what it did: the ends, the two progress waits, and the two stretches of continued play, one of them with position bounds. The failure paths are short enough to check by reading. No new include is needed either, because `<optional>`, `<chrono>` and `<thread>` already serve the present code, and `AssertionResult` comes with GoogleTest.

@@ -103,19 +103,6 @@
   }
 };
 
-// Waits (in real time: the mixer plays in real time) until `done` or a generous limit.
-template <class F>
-bool eventually(SdlAudioBackend& b, F done) {
-  // 300 rounds of 10 ms allow at least 3 s. Each round updates before it asks, so done() sees the
-  // state after the latest update.
-  for (int i = 0; i < 300; ++i) {
-    b.update(0);
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
 TEST(SdlAudioBackend, WithoutADeviceFallsBackToTheDummyDriverAndSaysSo) {
   ScopedEnv env("SDL_AUDIODRIVER", "no-such-driver");
   Clips clips;
@@ -166,6 +153,56 @@
     ASSERT_TRUE(b.ok()) << b.error();
     backend = std::move(b.value());
   }
+
+  // The mixer plays in real time, so the waits below do too: each round updates the backend, looks
+  // at it and sleeps this long. The waits on a source return an AssertionResult, so that the
+  // ASSERT_TRUE around them ends the test itself and prints the state the source was in.
+  static constexpr std::chrono::milliseconds kPoll{10};
+
+  // Waits until `done` or a generous limit; false when the limit came first.
+  template <class F>
+  bool eventually(F done) {
+    // 300 rounds of 10 ms allow at least 3 s. Each round updates before it asks, so done() sees the
+    // state after the latest update.
+    for (int i = 0; i < 300; ++i) {
+      backend->update(0);
+      if (done()) return true;
+      std::this_thread::sleep_for(kPoll);
+    }
+    return false;
+  }
+
+  // Waits for the source to stop playing.
+  ::testing::AssertionResult ends(pc::AudioSourceId id) {
+    if (eventually([&] { return !backend->isPlaying(id); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "source " << id << " still plays, at " << backend->position(id) << " s";
+  }
+
+  // Waits for the source to get further than `seconds` into its clip.
+  ::testing::AssertionResult playsPast(pc::AudioSourceId id, double seconds) {
+    if (eventually([&] { return backend->position(id) > seconds; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "source " << id << (backend->isPlaying(id) ? " plays" : " does not play")
+                                         << ", at " << backend->position(id) << " s, not past " << seconds << " s";
+  }
+
+  // Watches the source for `time`: it must be playing in every round and, when `length` is given,
+  // be somewhere inside a clip of that many seconds.
+  ::testing::AssertionResult keepsPlaying(pc::AudioSourceId id, std::chrono::milliseconds time,
+                                          std::optional<double> length = std::nullopt) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+      backend->update(0);
+      if (!backend->isPlaying(id)) return ::testing::AssertionFailure() << "source " << id << " stopped playing";
+      const double at = backend->position(id);
+      // Negated as a whole, so that a NaN position fails too.
+      if (length && !(at >= 0 && at < *length))
+        return ::testing::AssertionFailure()
+               << "source " << id << " is at " << at << " s of a clip of " << *length << " s";
+      std::this_thread::sleep_for(kPoll);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Clips clips;
   // Declared after clips so that it is destroyed first, while the asset cache it was opened with
   // still exists.
@@ -178,7 +215,7 @@
   ASSERT_TRUE(backend->isPlaying(1));
   const int channel = backend->channelOf(1);
   EXPECT_GE(channel, 0);
-  ASSERT_TRUE(eventually(*backend, [&] { return !backend->isPlaying(1); }));
+  ASSERT_TRUE(ends(1));
   EXPECT_EQ(backend->channelOf(1), -1);
   // The channel serves the next source.
   backend->start(2, clip, 0.5f, 1, false, false);
@@ -192,13 +229,8 @@
   // A volume of -1 makes Mix_Volume report the current value without changing it.
   EXPECT_EQ(Mix_Volume(backend->channelOf(1), -1), 0);
   // Several lengths of the clip later it still plays.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   // The 1100-frame clip lasts 50 ms, so 200 ms covers about four passes.
-  while (std::chrono::steady_clock::now() < until) {
-    backend->update(0);
-    ASSERT_TRUE(backend->isPlaying(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(keepsPlaying(1, std::chrono::milliseconds(200)));
   backend->setMute(1, false);
   backend->setVolume(1, 0.5f);
   EXPECT_EQ(Mix_Volume(backend->channelOf(1), -1), MIX_MAX_VOLUME / 2);
@@ -233,9 +265,9 @@
   auto clip = clips.clip("pitch.wav", 2205);
   backend->start(1, clip, 1, 4.0f, false, false);
   backend->start(2, clip, 1, 0.25f, false, false);
-  ASSERT_TRUE(eventually(*backend, [&] { return !backend->isPlaying(1); }));
+  ASSERT_TRUE(ends(1));
   EXPECT_TRUE(backend->isPlaying(2));
-  ASSERT_TRUE(eventually(*backend, [&] { return !backend->isPlaying(2); }));
+  ASSERT_TRUE(ends(2));
 }
 
 TEST_F(SdlAudioPlaying, PitchChangeWhilePlayingGoesOnFromWhereTheClipIs) {
@@ -245,12 +277,12 @@
   const int channel = backend->channelOf(1);
   // Waiting until playback is past 0.05 s lets the later position check tell going on from
   // starting over, which would fall back to near zero.
-  ASSERT_TRUE(eventually(*backend, [&] { return backend->position(1) > 0.05; }));
+  ASSERT_TRUE(playsPast(1, 0.05));
   backend->setPitch(1, 8.0f);  // the rest plays eight times as fast
   EXPECT_EQ(backend->channelOf(1), channel);
   EXPECT_TRUE(backend->isPlaying(1));
   EXPECT_GT(backend->position(1), 0.05);
-  ASSERT_TRUE(eventually(*backend, [&] { return !backend->isPlaying(1); }));
+  ASSERT_TRUE(ends(1));
   // With about 0.95 s left at eight times the speed, source 1 ends after some 0.12 s, long before
   // source 2 reaches its full second.
   EXPECT_TRUE(backend->isPlaying(2)) << "the voice left at pitch 1 is still at it";
@@ -259,21 +291,13 @@
 TEST_F(SdlAudioPlaying, LoopKeepsLoopingAfterAPitchChange) {
   auto clip = clips.clip("hum.wav", 4410);  // 0.2 s
   backend->start(1, clip, 1, 1, true, false);
-  ASSERT_TRUE(eventually(*backend, [&] { return backend->position(1) > 0.05; }));
+  ASSERT_TRUE(playsPast(1, 0.05));
   backend->setPitch(1, 2.0f);
   // The rest of the pass at double speed, then whole passes again: several clip lengths on it
   // still plays, always somewhere inside the clip.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   // At double speed the rest of the first pass takes under 0.08 s and each whole pass 0.1 s, so
   // 500 ms crosses the loop point several times.
-  while (std::chrono::steady_clock::now() < until) {
-    backend->update(0);
-    ASSERT_TRUE(backend->isPlaying(1));
-    const double at = backend->position(1);
-    ASSERT_GE(at, 0);
-    ASSERT_LT(at, clip->length);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(keepsPlaying(1, std::chrono::milliseconds(500), clip->length));
 }
 
 TEST_F(SdlAudioPlaying, PitchStepsAreClampedAndQuantised) {
